The mixer opens the audio device once and never looks at it again. When that device goes away in mid-run, for example because headphones are unplugged, the game probably stays silent until it is restarted, even if another output is available.

Playbacks should keep advancing and completing while there is no device. Sound should return by itself, without a click, soon after an output can be opened again. Meanwhile `Mixer::deviceOpen()` should be false, and the loss and the recovery should be logged. A mixer whose first attempt finds no device stays on the null device as today, and manual mode is unaffected.

The device is opened in `ensureStarted()`, which returns at once when `started` is set and sets it before it tries anything. After a successful open, the function unpauses the device and is finished with it. In `pump()`, the only question asked about the device is whether `s.device == 0`, and that decides whether the null device advances. Nothing there asks SDL whether an open device still exists.

So when an output disappears, `device` keeps its old non-zero id. The null device does not take over, because its condition needs a zero id, and no new device is opened, because `started` is still true. What SDL does with the callback of a dead device depends on its version and backend. It probably keeps calling the callback and throws the result away, so positions may still move. Either way nothing is heard again, and if a backend stops calling back, playbacks never end and their completions never arrive.

SDL offers a cheap way to detect this. `SDL_GetAudioDeviceStatus()` gives playing or paused for a live device, and stopped for one that was disconnected or whose id is no longer valid. The mixer pauses its device only for manual mode, so outside manual mode a stopped status can only mean that the device is gone. `pump()` belongs to the completion phase on the main thread, which makes it the right place for one such query per frame.

The alternative is to react to SDL's device-added and device-removed events. The application dispatches SDL events elsewhere, so that route would need an event watch, which may run on another thread, or a new entry point for the mixer. A status check in `pump()` keeps the matter inside the mixer and on the thread that already owns `device`. Asking `SDL_GetNumAudioDevices()` before each attempt looks tempting as well, but SDL documents that the default device may open even when that count is zero or negative, so I simply attempt the open.

On a loss, the order of operations matters. The comment on `State` says that `active` belongs to whoever mixes, and the null device mixes on the main thread. The dead device therefore has to be closed first, since `SDL_CloseAudioDevice()` waits for a running callback. Only then do I set `lost` and clear `clockRunning`, so that the null clock starts at the current time and does not count from an older start. The voices stay in `active` throughout, so a playback goes on from the frame it had reached.

Opening a device can block, so attempts must not happen in every frame. I keep the time of the last attempt in `lastOpenTry` and wait `kReopenMs`, which is 2000 ms, between attempts. The time is taken after the attempt returns, so a slow failure does not lead straight into the next one. The same limit covers a device that opens and dies again immediately: its loss is noticed at the next pump, but the mixer waits before it tries again. If the timer is set back, `now` is smaller than `lastOpenTry`, and I treat the attempt as due so that recovery does not hang.

Take a mixer whose device opened at timer value 500 and disappears shortly before the pump at 10000. Under the present lines, `device` stays non-zero at that pump and at every later one, so the null-device block is skipped and nothing is reopened. Under the new lines, the pump at 10000 closes the device and tries another at once, because 9500 ms have passed since the last attempt. Suppose that this attempt fails and the timer still reads 10000.

A pump at 11000 then makes no attempt, but the null device mixes 1000 * 44100 / 1000 = 44100 frames, which is one second of sound. A pump at 12000 finds that 2000 ms have passed, so an attempt is due. It first mixes the 44100 frames owed since 11000 and then opens the device. The sound therefore continues at the point the clock has reached and does not repeat the last second. If that attempt fails too, the clock keeps its start, and whatever time the failed open took is made up by the null device.

The null-device code is now needed both in `pump()` and just before a reopen, so it becomes the member `advanceNullDevice()`. Its arithmetic stays as it is, including the limit of ten seconds at once and the restart of the clock when `live` is empty. `pump()` keeps the condition that decides when it runs.

I split the opening itself out of `ensureStarted()` because the two callers report failure differently. `openDevice()` returns a reason, and `ensureStarted()` wraps it so that both existing warnings keep their exact text. The watching code logs one warning for the loss, an info line for the recovery, and only a debug line for each failed attempt, so a long absence does not fill the log.

After a failed attempt I also call `closeDevice()`, which releases the audio subsystem if the mixer started it. If a whole sound server has gone away, the driver that SDL picked at the start may be useless, and the next attempt should be free to choose again. A subsystem started by someone else is left alone, because `initedAudio` is false in that case.

A reopened device would join music in the middle of a waveform at full level, which can be heard as a click. I let the output rise over `kGlideInFrames`, 2205 frames or 50 ms. With 441 frames already played, `glideLeft` is 1764 and the gain is 0.2, so a mixed sample of 0.5 leaves as 0.1. This happens in `deviceCallback` after `mix()`, not inside it, so `render()` and the null device still deliver exactly what was mixed. `glideLeft` is written while the new device is still paused, so the callback cannot read it at the same time.

I deliberately leave one case alone: a device that cannot be opened on the first attempt. `lost` is set only when an open device stops, so a machine without sound hardware does not pay for an attempt every two seconds, and the null device behaves there as it does now. Manual mode returns from `watchDevice()` before any query. If the device disappears during manual mode, the first pump after leaving it notices. `close()` clears `lost` and `glideLeft`, so a shutdown during the search leaves nothing for the next start.

A test can provoke the loss with SDL's dummy driver by calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` while a sound plays, which makes the mixer's id invalid. With the manual clock less than 2000 ms after the first open, a pump should make `deviceOpen()` false, and advancing the clock with further pumps should move the position and deliver the completion. Once the interval has passed, a pump should make `deviceOpen()` true again. A second test should pin down that a failed first open stays on the null device however far the clock advances.

@@ -34,10 +34,19 @@
   core::Ref<SoundChannel> channel;
 };
 
+// While its device is lost the mixer tries to open one at most this often:
+// opening may block the frame for a while.
+constexpr int kReopenMs = 2000;
+// A device opened after a loss joins playbacks in mid-sound; its output rises
+// from silence over this many frames (50 ms), so that nothing clicks.
+constexpr int kGlideInFrames = Mixer::kRate / 20;
+
 // All mixer state. The main-thread half (live, completions, clock) is touched
 // only on the main thread; the mixing half (active) only by whoever mixes:
 // the device callback, or render()/the null device on the main thread while
-// the callback is stopped. `commands` and `retired` cross between them.
+// the callback is stopped. A device that goes away is closed, which ends its
+// callback, before the null device takes over. `commands` and `retired` cross
+// between the two halves.
 struct State {
   State() {
     commands.reserve(4 * Mixer::kMaxPlaybacks);
@@ -56,6 +65,11 @@
 
   void close();
   void ensureStarted();
+  bool openDevice(std::string& problem);
+  void closeDevice();
+  void watchDevice();
+  void advanceNullDevice();
+  void glideIn(float* out, int frames);
   void mix(float* out, int frames);
   void send(const Command& c) {
     std::lock_guard<std::mutex> lock(commandLock);
@@ -72,11 +86,19 @@
   std::vector<Command> work;
   std::vector<Voice*> active;
   std::vector<std::pair<int, Voice*>> ended;  // scratch of one mix call
+  // Frames a reopened device still has to rise to full level. The main thread
+  // writes it only while no callback can run.
+  int glideLeft = 0;
 
   // Main-thread side.
   bool started = false;
   bool manual = false;
   SDL_AudioDeviceID device = 0;
+  // An open device went away and no other has been opened yet: the null device
+  // stands in while watchDevice() keeps trying. Not set when the first attempt
+  // finds no device; the null device is then there to stay.
+  bool lost = false;
+  int lastOpenTry = 0;  // sys::getTimer() after the last attempt to open one
   bool initedAudio = false;
   uint64_t nextId = 1;
   std::vector<Live> live;
@@ -121,7 +143,21 @@
 }
 
 void SDLCALL deviceCallback(void* self, Uint8* stream, int len) {
-  static_cast<State*>(self)->mix(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float) * 2));
+  State& s = *static_cast<State*>(self);
+  float* out = reinterpret_cast<float*>(stream);
+  const int frames = len / static_cast<int>(sizeof(float) * 2);
+  s.mix(out, frames);
+  s.glideIn(out, frames);
+}
+
+// Only what a device plays glides; render() and the null device get the mix
+// as it is.
+void State::glideIn(float* out, int frames) {
+  for (int i = 0; i < frames && glideLeft > 0; ++i, --glideLeft) {
+    const float gain = 1.0f - static_cast<float>(glideLeft) / static_cast<float>(kGlideInFrames);
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
 }
 
 void State::mix(float* out, int frames) {
@@ -181,10 +217,19 @@
   if (started) return;
   started = true;
   if (manual) return;
+  std::string problem;
+  const bool opened = openDevice(problem);
+  lastOpenTry = sys::getTimer();
+  if (!opened) platform::log(LogWarning, "sound: " + problem + "; using the null device");
+}
+
+// Opens the default output of the moment and sets it running. On failure
+// `problem` says why, and the mixer stays without a device.
+bool State::openDevice(std::string& problem) {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      platform::log(LogWarning, std::string("sound: no audio driver (") + SDL_GetError() + "); using the null device");
-      return;
+      problem = std::string("no audio driver (") + SDL_GetError() + ")";
+      return false;
     }
     initedAudio = true;
   }
@@ -199,14 +244,19 @@
   // No changes allowed: SDL converts to whatever the hardware wants.
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    platform::log(LogWarning, std::string("sound: cannot open the audio device (") + SDL_GetError() +
-                                  "); using the null device");
-    return;
-  }
+    problem = std::string("cannot open the audio device (") + SDL_GetError() + ")";
+    return false;
+  }
+  // The device is still paused: its callback does not run yet.
+  if (lost) glideLeft = kGlideInFrames;
+  lost = false;
   SDL_PauseAudioDevice(device, 0);
-}
-
-void State::close() {
+  return true;
+}
+
+// Closes the device, if any, and lets go of the audio subsystem when the mixer
+// started it. Afterwards only the main thread mixes.
+void State::closeDevice() {
   if (device != 0) {
     SDL_CloseAudioDevice(device);  // waits for a running callback
     device = 0;
@@ -215,7 +265,62 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     initedAudio = false;
   }
+}
+
+// Notices that the open device went away (unplugged, switched off, its driver
+// gone) and then tries for another until one opens. The voices stay where they
+// are: the null device carries them on in between.
+void State::watchDevice() {
+  if (!started || manual) return;
+  if (device != 0) {
+    // Only manual mode pauses the device, and nothing here stops it: a stopped
+    // device is one that SDL has lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    closeDevice();
+    lost = true;
+    clockRunning = false;  // the null device's clock starts now
+    platform::log(LogWarning, "sound: the audio device went away; using the null device until another opens");
+  }
+  if (!lost) return;
+  const int now = sys::getTimer();
+  // A clock that was set back must not put the next attempt off.
+  if (now >= lastOpenTry && now - lastOpenTry < kReopenMs) return;
+  // Play what the clock owes first, so that the new device goes on from there.
+  advanceNullDevice();
+  std::string problem;
+  const bool opened = openDevice(problem);
+  lastOpenTry = sys::getTimer();
+  if (opened) {
+    platform::log(LogInfo, "sound: playing on an audio device again");
+  } else {
+    closeDevice();  // the next attempt chooses its driver afresh
+    platform::log(LogDebug, "sound: " + problem + "; still using the null device");
+  }
+}
+
+// The null device mixes what the clock says has been played.
+void State::advanceNullDevice() {
+  const int now = sys::getTimer();
+  if (!clockRunning || live.empty()) {
+    clockRunning = true;
+    clockStart = now;
+    clockFrames = 0;
+  }
+  // At most ten seconds at once, should the clock jump.
+  const int64_t due = std::min<int64_t>(static_cast<int64_t>(now - clockStart) * Mixer::kRate / 1000 - clockFrames,
+                                        int64_t{10} * Mixer::kRate);
+  if (due <= 0) return;
+  scratch.resize(2 * Mixer::kBufferFrames);
+  for (int64_t left = due; left > 0; left -= Mixer::kBufferFrames)
+    mix(scratch.data(), static_cast<int>(std::min<int64_t>(left, Mixer::kBufferFrames)));
+  clockFrames += due;
+}
+
+void State::close() {
+  closeDevice();
   started = false;
+  lost = false;
+  glideLeft = 0;
   for (const Command& c : commands)
     if (c.type == Command::Start) delete c.voice;
   commands.clear();
@@ -263,24 +368,8 @@
 
 void Mixer::pump(const Guard& guard) {
   State& s = state();
-  // The null device mixes what the clock says has been played.
-  if (s.started && !s.manual && s.device == 0) {
-    int now = sys::getTimer();
-    if (!s.clockRunning || s.live.empty()) {
-      s.clockRunning = true;
-      s.clockStart = now;
-      s.clockFrames = 0;
-    }
-    // At most ten seconds at once, should the clock jump.
-    int64_t due = std::min<int64_t>(static_cast<int64_t>(now - s.clockStart) * kRate / 1000 - s.clockFrames,
-                                    int64_t{10} * kRate);
-    if (due > 0) {
-      s.scratch.resize(2 * kBufferFrames);
-      for (int64_t left = due; left > 0; left -= kBufferFrames)
-        s.mix(s.scratch.data(), static_cast<int>(std::min<int64_t>(left, kBufferFrames)));
-      s.clockFrames += due;
-    }
-  }
+  s.watchDevice();
+  if (s.started && !s.manual && s.device == 0) s.advanceNullDevice();
 
   {
     std::lock_guard<std::mutex> lock(s.retiredLock);
